When the offset settings move a page's bitmap past the left edge of the label, the part that falls outside is dropped without a word. The job looks successful while printed content is missing. Tell the user, once for each affected page and through the CUPS messages, that print was cut off and by how many dots. Stay silent when only blank dots are lost. The printer data must stay the same.

When DotsLeftOfLabel returns a positive drop, WritePageOutput calls DropLeftDots, which removes the first drop dots of every row so that the rest starts at the label's left edge. That is the right data to send, but nothing distinguishes losing a blank margin from losing part of a barcode. The only message in this branch is the ReportPageError line for a failed allocation. A user with too large an offset gets a clipped label and no hint about the cause.

A warning on every positive drop would be easy, but it would also fire for pages whose left margin is blank, where the shift does just what the user asked for. So the bitmap has to be examined. A clear bit prints a dot, so I look for the leftmost clear bit over all rows and compare its position with drop. A dot at position k ends up at k - drop, so the distance to report is drop minus the leftmost printing position. That number also tells the user how far to reduce the shift, which a plain count of lost dots would not.

Take a bitmap with 16 dots per row and a drop of 10. If the leftmost printing dot is dot 3, the present code discards it silently; the new code sends the same rows and also reports 7 dots. If the leftmost printing dot is dot 12, it survives at position 2 and there is no message. The drop can also exceed the row width. With a drop of 40 and the same dot 3, the scan has to stop at the 16 dots the row really has, yet the distance is still 37, because the dot lies 37 positions left of the label. A fully blank bitmap gives 0 and stays quiet. Each row is scanned only up to the leftmost printing dot found so far, so the extra work shrinks once print is found near the left edge.

The check has to run before bitmap is pointed at the shifted copy, because the lost dots exist only in the unshifted rows. I also place it after the allocation check, so that a page refused for lack of memory does not additionally claim to have been cut off. ReportPageError is meant for pages that are not printed and writes an ERROR line, whereas this page does print. I therefore write a WARNING line to standard error, a prefix that CUPS understands from filters. Standard output carries the printer data and gets nothing new from this, and the return value is not affected.

A test should capture standard error for a left shift across a printing dot and check the reported distance. It should then repeat the shift with print only to the right of the cut and expect no warning. A drop wider than the row deserves its own case, since that is where the scan limit and the reported distance differ. Comparing standard output with what the same job gives today would confirm that the label data is untouched.

@@ -199,6 +199,22 @@
   const int64_t adjust = cfg.sVtcDir == 1 ? -v : (cfg.sHrzDir == 1 ? -h : h);
   const int64_t base = rect.left < 1 ? 0 : rect.left / 8 * 8;
   return std::max<int64_t>(0, -(base + adjust));
+}
+
+// How many dots left of the label the page's leftmost printing dot lies when the first
+// `drop` dots of every row fall before the label's edge; 0 when only blank dots do.
+int64_t PrintLeftOfLabel(const uint8_t* bits, const BitmapGeometry& geo, int64_t drop) {
+  // The drop can be wider than the row.
+  const int64_t limit = std::min<int64_t>(drop, int64_t{geo.bytesPerRow} * 8);
+  int64_t first = limit;
+  for (int32_t y = 0; y < geo.rows; ++y) {
+    const uint8_t* row = bits + static_cast<size_t>(y) * geo.bytesPerRow;
+    // Only a dot left of the leftmost one found so far matters.
+    int64_t k = 0;
+    while (k < first && (row[k >> 3] & (0x80u >> (k & 7)))) ++k;
+    first = k;
+  }
+  return first < limit ? drop - first : 0;
 }
 
 // Drops the first `drop` dots of every row, so that the rest starts at the label's left
@@ -348,7 +364,7 @@
   tagRECT out = geo.rect;
   ShiftForRotation(cfg, dev, pdev, rotationType, &out);
   // A left shift past the label's edge drops what falls before it instead of being
-  // clamped away by the BITMAP command.
+  // clamped away by the BITMAP command. The user is warned when print is lost that way.
   size_t sentBytes = bitmapBytes;
   MallocBytes shifted;
   if (const int64_t drop = DotsLeftOfLabel(cfg, out); drop > 0) {
@@ -356,6 +372,13 @@
     if (!shifted) {
       ReportPageError(pdev.dwCurPageNum, "not printed", "not enough memory for its bitmap");
       return false;
+    }
+    // Looked up in the unshifted rows: the shifted ones no longer hold the lost dots.
+    if (const int64_t lost = PrintLeftOfLabel(bitmap, geo, drop); lost > 0) {
+      fprintf(stderr,
+              "WARNING: Page %u cut off: the offset moves its print %lld dot(s) past the left "
+              "edge of the label\n",
+              static_cast<unsigned>(pdev.dwCurPageNum), static_cast<long long>(lost));
     }
     sentBytes = static_cast<size_t>(out.right + 1) / 8 * geo.rows;
     bitmap = shifted.get();
